The copy kernel tests can pass when the kernels misbehave. The mask test compares one byte per row. The refusal test compares only the first byte, marks only that byte in its source, and ignores whether the launches ran. The Ycc test does not look past the sixteen copied bytes of a wider destination row.

The tests should compare full rows and require the refused launches to run. They should also cover a source narrower than its destination, and show that the refusal test's buffers do copy when the arguments are right. Kernel behaviour stays the same.

The three copy tests check the right situations, but they look at too little of the result. `Mask16CopiesRowsBelowTheHeight` fills 20 bytes per source row and then reads only `dst->RowPointer(r)[19]`. `WrongArgumentsOrNarrowRowsCopyNothing` reads only byte 0 of each destination row. The Ycc test reads bytes 0 to 15 of a destination whose pitch is 24, so the last 8 bytes of each row are never examined.

The refusal test has the most serious gap, because its expected outcome is zeros and a fresh buffer already holds zeros. It calls `Launch` and discards the result. As I know the launcher, `Run` returns false when a launch could not run, for instance because the name is not registered. In that case the destination stays zero and the test passes without having called a kernel. The source makes this worse: only byte 0 of each row is set to 9, so an unwanted copy of bytes 1 to 15 would write zeros over zeros and leave no trace.

Two faulty kernels show the difference. Suppose a mask kernel copies only the last byte of each row. For row 10 the present test reads byte 19, finds 29 and passes; comparing the full row expects 10, 11 and so on up to 29, and fails at the first byte. Suppose instead that a kernel given three arguments still copies bytes 8 to 15. At present those source bytes are 0 and only byte 0 is read, so the test passes. With the whole source row set to 9 and all 16 destination bytes compared, it fails.

I want one small fixture helper that returns the first bytes of a row as a vector. `EXPECT_EQ` on two vectors compares every byte and prints both rows on failure, and the row number can follow in the message. Nested loops with one expectation per byte would also work, but they would repeat the same code in two tests and print up to twenty separate failures for one bad row. The Ycc test already has an inner loop over bytes, so there I only extend the loop to 24 and expect 0 from byte 16 onward.

In the mask test it is tempting to compare the destination row with the source row read back after the launch. I avoid that, because a kernel that copied in the wrong direction would zero the source and both rows would then match. The expected row is therefore built from the same `r + i` formula that fills the source, and it stays all zero for rows 50 to 69.

The refused launches have to be expected to return true. A kernel that declines its arguments has still run, and no cancel byte is passed, so `Run` has no documented reason to report failure. I also add a case in the other direction: an 8-byte source row with a 16-byte destination and a width of 8. The copy kernels are documented to copy a row only when both rows hold the width, and eight 16-bit values need 16 bytes. That source needs its own buffer filled with 9, because `narrow` must stay zero as a destination.

A true result from `Launch` does not by itself prove that these buffers and this kernel can produce a copy. So the refusal test ends with a control: the same source and destination with width 8 and height 8, after which all 16 bytes of each row must be 9. It has to come after the zero checks, since it fills the destination.

The bytes I now expect follow from the sizes. Ten 16-bit values are exactly the 20-byte mask row, and two 8-byte Ycc pixels are 16 bytes, so the rest of the 24-byte row keeps its initial zeros. The existing expectations all remain as part of the wider ones, and no kernel code needs to change.

@@ -117,6 +117,11 @@
             device->CreateBuffer2D(rows, 0, pitch, nullptr, nullptr, 0, true, 32, 0, 0, false, 0));
         return buffers.back().get();
     }
+    // The first count bytes of a row, so that a test compares the whole row at once.
+    static std::vector<uint8_t> RowBytes(const xBuffer* buffer, int row, size_t count) {
+        const uint8_t* data = buffer->RowPointer(row);
+        return std::vector<uint8_t>(data, data + count);
+    }
     // Queues the whole row count in chunks of 32 and runs it with no cancel byte, returning the
     // run's result.
     bool Launch(const char* name, std::vector<KernelArg> args, int rows) {
@@ -139,29 +144,49 @@
                         KernelArg::FromInt(10), KernelArg::FromInt(50)},
                        70));
     // Fresh buffers read as zero, so rows at or past the height argument 50 must still hold 0,
-    // while rows below it hold the source's bytes up to byte 19, the last of the 20-byte pitch.
-    for (int r = 0; r < 70; ++r)
-        EXPECT_EQ(dst->RowPointer(r)[19], r < 50 ? static_cast<uint8_t>(r + 19) : 0) << r;
+    // while rows below it hold the source's bytes over the whole 20-byte pitch.
+    for (int r = 0; r < 70; ++r) {
+        std::vector<uint8_t> expected(20, 0);
+        if (r < 50)
+            for (int i = 0; i < 20; ++i) expected[i] = static_cast<uint8_t>(r + i);
+        EXPECT_EQ(RowBytes(dst, r, 20), expected) << r;
+    }
 }
 
 TEST_F(CopyKernelTest, WrongArgumentsOrNarrowRowsCopyNothing) {
     xBuffer* src = Make(8, 16);
     xBuffer* dst = Make(8, 16);
     xBuffer* narrow = Make(8, 8);
-    for (int r = 0; r < 8; ++r) src->RowPointer(r)[0] = 9;
+    xBuffer* narrowSrc = Make(8, 8);
+    for (int r = 0; r < 8; ++r) {
+        for (int i = 0; i < 16; ++i) src->RowPointer(r)[i] = 9;
+        for (int i = 0; i < 8; ++i) narrowSrc->RowPointer(r)[i] = 9;
+    }
     const auto s = KernelArg::FromBuffer(src), d = KernelArg::FromBuffer(dst);
     // Each launch is wrong in one way: too few arguments, too many arguments, a destination
-    // narrower than the source, and a Ycc width that does not fit; none of them may write.
-    Launch("_copy_mask16", {s, d, KernelArg::FromInt(8)}, 8);
-    Launch("_copy_mask16",
-           {s, d, KernelArg::FromInt(8), KernelArg::FromInt(8), KernelArg::FromInt(0)}, 8);
-    Launch("_copy_mask16",
-           {s, KernelArg::FromBuffer(narrow), KernelArg::FromInt(8), KernelArg::FromInt(8)}, 8);
-    Launch("_copy_ycc", {s, d, KernelArg::FromInt(4), KernelArg::FromInt(8)}, 8);  // 32 > 16
+    // narrower than the source, a source narrower than the destination, and a Ycc width that
+    // does not fit (32 > 16 bytes); all of them run, and none of them may write.
+    EXPECT_TRUE(Launch("_copy_mask16", {s, d, KernelArg::FromInt(8)}, 8));
+    EXPECT_TRUE(Launch("_copy_mask16",
+                       {s, d, KernelArg::FromInt(8), KernelArg::FromInt(8), KernelArg::FromInt(0)},
+                       8));
+    EXPECT_TRUE(Launch("_copy_mask16",
+                       {s, KernelArg::FromBuffer(narrow), KernelArg::FromInt(8),
+                        KernelArg::FromInt(8)},
+                       8));
+    EXPECT_TRUE(Launch("_copy_mask16",
+                       {KernelArg::FromBuffer(narrowSrc), d, KernelArg::FromInt(8),
+                        KernelArg::FromInt(8)},
+                       8));
+    EXPECT_TRUE(Launch("_copy_ycc", {s, d, KernelArg::FromInt(4), KernelArg::FromInt(8)}, 8));
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(dst->RowPointer(r)[0], 0);
-        EXPECT_EQ(narrow->RowPointer(r)[0], 0);
-    }
+        EXPECT_EQ(RowBytes(dst, r, 16), std::vector<uint8_t>(16, 0)) << r;
+        EXPECT_EQ(RowBytes(narrow, r, 8), std::vector<uint8_t>(8, 0)) << r;
+    }
+    // Control: with right arguments the same source and destination do copy.
+    ASSERT_TRUE(Launch("_copy_mask16", {s, d, KernelArg::FromInt(8), KernelArg::FromInt(8)}, 8));
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(RowBytes(dst, r, 16), std::vector<uint8_t>(16, 9)) << r;
 }
 
 TEST_F(CopyKernelTest, YccCopiesEachRowToTheSameRowOfItsDestination) {
@@ -177,7 +202,9 @@
                         KernelArg::FromInt(2), KernelArg::FromInt(40)},
                        40));
     for (int r = 0; r < 40; ++r)
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(dst->RowPointer(r)[i], r * 3 + i);
+        // Two 8-byte pixels are 16 bytes; the other 8 of the 24-byte destination row stay 0.
+        for (int i = 0; i < 24; ++i)
+            ASSERT_EQ(dst->RowPointer(r)[i], i < 16 ? r * 3 + i : 0) << r << " " << i;
 }
 
 // A null device and a device of kind -1 are refused, while kind 3 is accepted; registering the
